`tarn-schedule play` can only run a script, so an author learns about wrong lines one at a time, after the commands before them have already acted. Add `play --check [FILE...]`. It reads one or more scripts, or standard input, runs nothing, and names the file, line and reason for wrong lines on standard error, with a count in place of a long tail. A screenshot counts as wrong for the memory backend. Exit with 0 when all is well, 2 for wrong lines, and 1 when a script cannot be read. The usage text should show the new form; playing stays as it is.

At the end of `RunPlay` there are two ways to go: standard input when no file or `-` is given, and an opened file otherwise. Both build a `FileBuffer` and hand it straight to `Play`, which runs the script on a backend. Nothing on this path reads a script without acting on it, so running a script is also the only way to find out whether its lines are valid.

That is awkward because running has effects. The script runner stops at the first failure, and scripts can write screenshots and exports. Take a script whose lines 2, 5 and 9 are wrong. Today `play` reports line 2 and ends, the author fixes it and runs again, then meets line 5, and so on. With `--check`, one call reports all three lines and no command runs.

The parser already does what I need. `ParseLine` takes a line and its number, returns nothing for a blank or comment line, and throws `ScriptLineError` with the reason when the line is wrong. `CheckScript` is therefore a loop around `std::getline` that calls `ParseLine` and catches that one exception per line. It needs no control, no backend and no `QApplication`, so a check with the qt backend does not start the toolkit at all.

I considered playing the script against the memory backend and discarding the output. That still executes the commands, exports included, and it still stops at the first failure, so it solves neither half of the problem. A mode inside the runner would fit no better, because the runner holds a live control, while a check only needs the text.

A line can parse and still be wrong for the chosen backend. The runner treats a screenshot as a line error when the backend cannot take one, and the memory backend is such a case. `TakesScreenshot` looks at the parsed action and, for a `script::On`, follows the command the listener holds, so a screenshot nested in a listener is found too. Whether the runner refuses that nested form as soon as the listener is set still has to be checked. If it waits until the event is raised, `--check` is slightly stricter than playing.

Some failures cannot be found this way. A row below a bar's height, or a file that cannot be written, depends on the control or the outside world at that moment. A clean check therefore means that the lines are well formed and fit the backend, not that playing is certain to succeed. That is the usual promise of a syntax check, and I prefer it to imitating the control.

Read errors need care. `FileBuffer` reads as the end of the file after a failure, so `std::getline` may return the beginning of a line that was cut short. Parsing that fragment could blame a line that is fine. The loop condition therefore also requires `Failure()` to be empty, and the fragment is dropped. After the loop the failure is printed with its reason and the status is 1. Given a directory, for example, the open probably succeeds and the first read fails, which ends up on this same path.

Someone will eventually point the check at the wrong kind of file, where nearly every line is wrong. I cap the reported lines at 20 per script and then print how many more there are. A script with 1000 wrong lines gives 20 messages and `980 more wrong lines`. The count goes on past the cap, so the exit status and the total remain correct. The reasons go through `storage::Echoed` with `kWholeText`, which escapes control characters without shortening the text.

Checking is most useful on a whole directory of scripts, so `--check` accepts several files, and each message includes the script's name. Playing keeps its limit: `play a.tsch b.tsch` still fails with `only one FILE can be played`, because the size test now applies only when `--check` is absent. A file that cannot be opened does not stop the others from being checked.

Several files expose a weakness in `RawArgument`. It searches `argv` from the end for an argument that decodes to the given text, which is enough for one file. In a UTF-8 locale, two names made of the single invalid bytes `\xff` and `\xfe` plus `.tsch` both decode to the replacement character plus `.tsch`. The present function would return the later name for both, so one script would be checked twice and the other not at all.

`RawArguments` resolves all the names together. It walks the files from last to first and moves down `argv` as it goes, so each argument is used at most once. Since the positional arguments appear in `argv` in the same order, the walk finds a match for each of them. In the example above it returns the `\xff` name and then the `\xfe` name. For a single file it returns what `RawArgument` returns today. When no file is given, `-` is put in the list, and it normally comes back through the fallback conversion.

Opening the script moves into `OpenScript`, so that playing and checking share the same handling: `-` means standard input through `standard.Usable(0)`, and a failed open prints the same `cannot read` message with `strerror`. It returns the displayed name together with the buffer, because `FileBuffer` does not expose its name. The buffer sits in a `std::unique_ptr`, since it cannot be copied and a null pointer is a clear sign that the file did not open. For playing, a failed open still gives status 1.

The statuses follow what the tool already uses: 2 for a wrong line and 1 for a file that cannot be read. When a call over several scripts meets both, I return 1, because an unread script means the answer is incomplete. A clean check prints nothing, so it suits a build step. The first line of `kUsage` stays exactly as it is and the new form goes on a second line, so both the help and the usage errors grow by that line. The backend and scale values are still validated before the check starts.

Tests should pin down a script with several wrong lines, expecting each line number once, status 2 and an empty standard output. They should also cover the cap at 20 and 21 wrong lines, including the singular `1 more wrong line`. A screenshot should be refused with `--backend memory`, both directly and inside a listener. A missing file next to a script with a wrong line should report both and exit with 1. An export in a checked script must leave no file behind. I would also compare a script with CRLF line endings in both modes, because `CheckScript` passes the carriage return on to `ParseLine`, and playing probably does the same.

@@ -9,15 +9,22 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <istream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app/HostedControl.h"
+#include "app/ScriptCommand.h"
 #include "app/ScriptFile.h"
+#include "app/ScriptParser.h"
 #include "app/ScriptRunner.h"
 #include "storage/Echo.h"
 
@@ -39,7 +46,11 @@
 #endif
 
 constexpr const char* kUsage =
-    "usage: tarn-schedule play [--backend qt|memory|quick] [--scale F] [FILE]";
+    "usage: tarn-schedule play [--backend qt|memory|quick] [--scale F] [FILE]\n"
+    "       tarn-schedule play --check [--backend qt|memory|quick] [FILE...]";
+
+/// How many wrong lines of one script --check reports one by one; the others are counted.
+constexpr std::int64_t kShownWrongLines = 20;
 
 int UsageError(const std::string& what) {
     std::cerr << "play: " << what << '\n' << kUsage << '\n';
@@ -73,6 +84,30 @@
     if (output.Failure().empty()) return true;
     std::cerr << "play: " << output.Failure() << '\n';
     return false;
+}
+
+/// A script to read, and its name as messages show it.
+struct ScriptSource {
+    std::string shown;
+    std::unique_ptr<FileBuffer> input;  // null when the script could not be opened
+};
+
+/// Opens the script `file`, standard input for "-". When it cannot, the reason is on standard
+/// error.
+ScriptSource OpenScript(const StandardDescriptors& standard, const std::string& file) {
+    if (file == "-") {
+        const std::string name = "standard input";
+        return {name, std::make_unique<FileBuffer>(standard.Usable(0), FileBuffer::Direction::Read,
+                                                   name)};
+    }
+    // A path on the command line is short enough to show whole, which a message about it needs.
+    const std::string shown = storage::Echoed(file, storage::kWholeText);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::cerr << "play: cannot read " << shown << ": " << std::strerror(errno) << '\n';
+        return {shown, nullptr};
+    }
+    return {shown, std::make_unique<FileBuffer>(fd, FileBuffer::Direction::Read, shown, true)};
 }
 
 /// The device pixel ratio written as a decimal from 1 to 4 (digits, at most one point, at most 8
@@ -91,6 +126,64 @@
     const double scale = std::strtod(text.c_str(), nullptr);
     if (!(scale >= 1.0 && scale <= 4.0)) return {};
     return scale;
+}
+
+/// Whether `command` takes a screenshot, itself or through the listener it sets.
+bool TakesScreenshot(const Command& command) {
+    if (const auto* on = std::get_if<script::On>(&command.action))
+        return on->command != nullptr && TakesScreenshot(*on->command);
+    return std::holds_alternative<script::Screenshot>(command.action);
+}
+
+/// Parses the lines of one script and runs none, reporting the wrong ones on standard error. A
+/// screenshot is wrong unless the backend can take `screenshots`. Returns 0, 2 when a line is
+/// wrong, or 1 when the script could not be read to its end.
+int CheckScript(const ScriptSource& source, bool screenshots) {
+    if (!source.input) return 1;
+    std::istream in(source.input.get());
+    std::string line;
+    std::int64_t number = 0;
+    std::int64_t wrong = 0;
+    const auto report = [&](std::string_view what) {
+        if (++wrong > kShownWrongLines) return;
+        std::cerr << "play: " << source.shown << ": line " << number << ": " << what << '\n';
+    };
+    // A line cut short by a read error is not checked: its end is not known.
+    while (std::getline(in, line) && source.input->Failure().empty()) {
+        ++number;
+        try {
+            const std::optional<Command> command = ParseLine(line, number);
+            if (command && !screenshots && TakesScreenshot(*command))
+                report("the memory backend takes no screenshots");
+        } catch (const ScriptLineError& error) {
+            report(storage::Echoed(std::string_view(error.what()), storage::kWholeText));
+        }
+    }
+    if (wrong > kShownWrongLines) {
+        const std::int64_t more = wrong - kShownWrongLines;
+        std::cerr << "play: " << source.shown << ": " << more
+                  << (more == 1 ? " more wrong line" : " more wrong lines") << '\n';
+    }
+    if (!source.input->Failure().empty()) {
+        std::cerr << "play: " << source.input->Failure() << '\n';
+        return 1;
+    }
+    return wrong > 0 ? 2 : 0;
+}
+
+/// Checks each of `files` in turn. Returns 1 when one could not be read, since the answer is then
+/// incomplete; otherwise 2 when one has a wrong line, and 0 when none has.
+int CheckScripts(const StandardDescriptors& standard, const std::vector<std::string>& files,
+                 bool screenshots) {
+    bool unread = false;
+    bool wrong = false;
+    for (const std::string& file : files) {
+        const int status = CheckScript(OpenScript(standard, file), screenshots);
+        if (status == 1) unread = true;
+        if (status == 2) wrong = true;
+    }
+    if (unread) return 1;
+    return wrong ? 2 : 0;
 }
 
 int Play(FileBuffer& input, FileBuffer& output, std::string_view backend, double scale) {
@@ -122,13 +215,19 @@
         false);
 }
 
-/// The bytes of the command-line argument that reads as `argument`. The parser sees arguments as
-/// text; a file name is given back to the system exactly as it was typed, even when it is not
-/// valid in the locale's encoding.
-std::string RawArgument(int argc, char** argv, const QString& argument) {
-    for (int i = argc - 1; i > 0; --i)
-        if (QString::fromLocal8Bit(argv[i]) == argument) return argv[i];
-    return argument.toLocal8Bit().toStdString();
+/// The bytes of the command-line arguments that read as `files`, which are in the order they were
+/// typed. The parser sees arguments as text; a file name is given back to the system exactly as
+/// it was typed, even when it is not valid in the locale's encoding. Each argument serves one
+/// file, so that two names that read the same stay apart.
+std::vector<std::string> RawArguments(int argc, char** argv, const QStringList& files) {
+    std::vector<std::string> raw;
+    int i = argc - 1;
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        while (i > 0 && QString::fromLocal8Bit(argv[i]) != *file) --i;
+        raw.push_back(i > 0 ? std::string(argv[i--]) : file->toLocal8Bit().toStdString());
+    }
+    std::reverse(raw.begin(), raw.end());
+    return raw;
 }
 
 }  // namespace
@@ -158,11 +257,14 @@
     QCommandLineParser parser;
     const QCommandLineOption backendOption(
         QStringLiteral("backend"), QStringLiteral("qt, memory or quick"), QStringLiteral("name"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("report wrong lines, play nothing"));
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("usage"));
     const QCommandLineOption scaleOption(
         QStringLiteral("scale"), QStringLiteral("device pixel ratio, 1 to 4"), QStringLiteral("F"));
     parser.addOption(backendOption);
+    parser.addOption(checkOption);
     parser.addOption(scaleOption);
     parser.addOption(helpOption);
     if (!parser.parse(arguments)) {
@@ -197,27 +299,21 @@
         return UsageError("scale \"" + storage::Echoed(scaleText) +
                           "\" is not a number from 1 to 4");
 
-    const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) return UsageError("only one FILE can be played");
+    const bool check = parser.isSet(checkOption);
+    QStringList files = parser.positionalArguments();
+    if (files.size() > 1 && !check) return UsageError("only one FILE can be played");
+    if (files.isEmpty()) files << QStringLiteral("-");
+    const std::vector<std::string> paths = RawArguments(argc, argv, files);
+    if (check) return CheckScripts(standard, paths, backend != "memory");
+
+    const ScriptSource source = OpenScript(standard, paths.front());
+    if (!source.input) return 1;
 
     // Writing to a pipe whose reader has gone ends the program by SIGPIPE, quietly, as for any
     // command in a pipeline (`play tour.tsch | head`); where SIGPIPE is ignored, the write fails
     // with EPIPE and play says so and exits with status 1.
     FileBuffer output(standard.Usable(1), FileBuffer::Direction::Write, "standard output");
-    if (files.isEmpty() || files.first() == QStringLiteral("-")) {
-        FileBuffer input(standard.Usable(0), FileBuffer::Direction::Read, "standard input");
-        return Play(input, output, backend, *scale);
-    }
-    const std::string file = RawArgument(argc, argv, files.first());
-    // A path on the command line is short enough to show whole, which a message about it needs.
-    const std::string shown = storage::Echoed(file, storage::kWholeText);
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        std::cerr << "play: cannot read " << shown << ": " << std::strerror(errno) << '\n';
-        return 1;
-    }
-    FileBuffer input(fd, FileBuffer::Direction::Read, shown, true);
-    return Play(input, output, backend, *scale);
+    return Play(*source.input, output, backend, *scale);
 }
 
 }  // namespace tarn::app
